The crowded keys in the field table tests that are built from the current capacity pile up at the first four homes of the array. Their long runs therefore start at its beginning, and nothing deliberately drives a long run past the last slot and on from slot 0. We want the layout tests to cover crowds at the end of the array as well: with plain inserts, with erasures and copies, on a prepared table with lent storage, and under steady churn. Wrapping is where a probing mistake hides easily. Failures in the loops over key kinds should also tell which kind was running.

The crowding that these tests rely on comes from `nextKey`. For `Keys::SameHome` it draws `home` as `rng() % 4` and adds a random multiple of the capacity, so the keys land on homes 0 to 3. Linear probing then extends the run upwards from the start of the array. Such a run reaches the last slot only if it covers nearly the whole array, which a table that grows at a moderate load probably never allows unless tombstones fill the gaps. The long run that wraps round the end is therefore left mostly to chance.

That case deserves its own keys because wrapping is a separate branch in any linear probe. The table also has a side index for long probes, and that index has to name the same slot as the plain walk, including when the free slot lies before the home. Ordinary keys may wrap now and then, but their runs are probably short, so they say little about a long run that crosses the boundary.

I add a fourth kind, `Keys::LastHomes`, which picks `capacity - 1 - rng() % 4` as the home and otherwise builds the key exactly as `SameHome` does. At capacity 11, suppose the two draws reduce to 2 and 5. `SameHome` gives 2 + 11 * 5 = 57, whose home is 2. `LastHomes` gives 8 + 55 = 63, whose home is 8. A crowd at home 10 shows the effect better: the keys 10, 21, 32 and 43 inserted into an empty array of 11 slots belong in slots 10, 0, 1 and 2, so the second key already wraps.

The key range stays safe. The multiplier is below `0xFFFF0000u / capacity` and the home is below `capacity`, so each key is below `0xFFFF0000u`, the same bound that `SameHome` keeps. That is well clear of the two key values that the table reserves for empty and deleted slots. The subtraction cannot underflow either, because the capacity that the run reports is at least 11.

Growth needs a thought, since `nextKey` only knows the capacity at the time of the draw. Capacities double from 11, so a key aimed at one of the last four slots also falls on one of the last four at each smaller capacity. After a doubling, an older key goes either to the end of the lower half or to the end of the whole array. New keys are drawn for the new capacity, so the crowd at the end builds up again. The comment above `nextKey` should state this property, as it does for the other kinds.

I considered changing `SameHome` to choose among both ends of the array. That would split the crowd into two shorter ones, and it would change the key sequences that the existing cases run today. A separate kind leaves those cases as they are and lets a failure point at the wrapping crowd. I also leave the record test alone: its fields travel in slot order, and a wrapped run puts its later inserts first in that order, so whether such a record flattens back to its own bytes is a separate question that would have to be checked first.

The new kind belongs wherever `SameHome` is used for layout checks. The case table gets plain inserts, erasures with copies, and copies alone, with the same rates as the matching `SameHome` rows. The prepared-table test becomes a loop over both kinds, each with a fresh `run` and a generator seeded with 3, so the `SameHome` pass performs the same operations as now. The churn loop takes the new kind as a third pass.

What the tests pin down is unchanged in nature: after every operation the table must agree with the plain-probing reference, and now it must do so when the long run crosses the end. The case table already names its row through `SCOPED_TRACE`, but the churn loop does not say which kind failed. With more kinds in play that becomes awkward, so both loops over `keys` put the enum's number in the trace.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Keys { Ordinary, Multiples, SameHome };
+enum class Keys { Ordinary, Multiples, SameHome, LastHomes };
 
 struct RunCase {
   char const* name;
@@ -25,7 +25,9 @@
 };
 
 // Multiples of 11 << k for a few k share home 0 at every capacity up to 11 << k; SameHome keys
-// share a home at the capacity the table has now, and so at every smaller one.
+// share a home at the capacity the table has now, and so at every smaller one. LastHomes keys
+// crowd the last four slots instead of the first four, again at the present capacity and every
+// smaller one: their runs pass the end of the array and go on from slot 0.
 uint32_t nextKey(Keys keys, std::mt19937& rng, uint32_t capacity) {
   switch (keys) {
     case Keys::Ordinary:
@@ -37,6 +39,10 @@
     }
     case Keys::SameHome: {
       uint32_t home = rng() % 4;
+      return home + capacity * (rng() % (0xFFFF0000u / capacity));
+    }
+    case Keys::LastHomes: {
+      uint32_t home = capacity - 1 - rng() % 4;
       return home + capacity * (rng() % (0xFFFF0000u / capacity));
     }
   }
@@ -52,6 +58,9 @@
       {"multiples with erasures", Keys::Multiples, 5000, 25, 1},
       {"shared homes with erasures and copies", Keys::SameHome, 5000, 20, 2},
       {"shared homes with copies", Keys::SameHome, 5000, 0, 2},
+      {"keys at the last homes", Keys::LastHomes, 5000, 0, 0},
+      {"last homes with erasures and copies", Keys::LastHomes, 5000, 20, 2},
+      {"last homes with copies", Keys::LastHomes, 5000, 0, 2},
   };
   for (RunCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,23 +104,27 @@
 // A table that starts from a prepared first array and lent storage (as a parsed body does) and is
 // then crowded: the lent arrays and the side index must not disturb each other.
 TEST(FieldTableCrowdTest, PreparedTableOnLentStorageTakesCrowdedKeys) {
-  test::FieldTableRun run;
-  ASSERT_TRUE(run.insert(5, 1));
-  ASSERT_TRUE(run.prepare(3000));
-  std::mt19937 rng(3);
-  for (uint32_t i = 0; i < 3000; ++i)
-    ASSERT_TRUE(run.insert(nextKey(Keys::SameHome, rng, run.capacity()), i)) << i << ": " << run.why();
-  for (uint32_t i = 0; i < 500; ++i)
-    ASSERT_TRUE(run.find(nextKey(Keys::SameHome, rng, run.capacity()))) << run.why();
-  ASSERT_TRUE(run.adopt(2000)) << run.why();
-  for (uint32_t i = 0; i < 2000; ++i)
-    ASSERT_TRUE(run.insert(nextKey(Keys::SameHome, rng, run.capacity()), i)) << i << ": " << run.why();
+  for (Keys keys : {Keys::SameHome, Keys::LastHomes}) {
+    SCOPED_TRACE(testing::Message() << "key kind " << int(keys));
+    test::FieldTableRun run;
+    ASSERT_TRUE(run.insert(5, 1));
+    ASSERT_TRUE(run.prepare(3000));
+    std::mt19937 rng(3);
+    for (uint32_t i = 0; i < 3000; ++i)
+      ASSERT_TRUE(run.insert(nextKey(keys, rng, run.capacity()), i)) << i << ": " << run.why();
+    for (uint32_t i = 0; i < 500; ++i)
+      ASSERT_TRUE(run.find(nextKey(keys, rng, run.capacity()))) << run.why();
+    ASSERT_TRUE(run.adopt(2000)) << run.why();
+    for (uint32_t i = 0; i < 2000; ++i)
+      ASSERT_TRUE(run.insert(nextKey(keys, rng, run.capacity()), i)) << i << ": " << run.why();
+  }
 }
 
 // Inserts and erasures of fresh keys at a steady count: the array fills up with tombstones until
 // no slot is EMPTY, and every insert then lands on the first DELETED slot after its home.
 TEST(FieldTableCrowdTest, ChurnThatUsesUpEveryEmptySlotKeepsTheLayout) {
-  for (Keys keys : {Keys::Ordinary, Keys::SameHome}) {
+  for (Keys keys : {Keys::Ordinary, Keys::SameHome, Keys::LastHomes}) {
+    SCOPED_TRACE(testing::Message() << "key kind " << int(keys));
     test::FieldTableRun run;
     std::mt19937 rng(29);
     std::vector<uint32_t> live;
